The cadence benchmark misreports a run that ends before all frames have come. A phase with no frames at all still prints "frames 1" and a row of nan, a phase that was never started prints the same, and a phase cut off halfway looks like a finished one. If the event loop ends early for any reason but the timeout, the exit code is even 0. The report should say which phases are incomplete or were not reached, how many frames came and how long the line had been silent. Any unfinished run should exit with 1. Lines for complete phases stay as they are.

The benchmark runs its phases one after another, and `Report` prints one line for each entry in `phases`, whatever happened to it. That is fine when both phases got their frames. When the run stops early, the same format is applied to data that does not support it, and the reader of stdout cannot tell the difference.

The first fault is the frame count. `Report` prints `dev.size() + 1`, which is right only once at least one frame lies behind the warm-up. The loop starts at `Warm_Up + 1`, which is 6, so `dev` is empty for any phase with six frames or fewer. With exactly six frames the printed 1 is correct, because five are dropped and one is left. With zero to five frames it is false, since nothing is left after the warm-up.

Take a default run in which the line stops after four frames of the 10 ms phase. At present the timeout fires, and the first line reads "frames    1 (warm-up 5 dropped)" with nan for the mean, the median, the p99 and the maximum. The 100 ms phase was never started, yet its line has exactly the same content. Nothing says that one phase got four frames and the other was never tried.

The second fault is quieter. Suppose 106 frames of the 10 ms phase arrive and then the line goes dead. `dev` holds 100 periods and the line says "frames  101" with a plausible mean and maximum. The maximum covers only gaps between two frames that arrived, so the silence that ended the run is missing from the figures. In a tool that measures how well an interval is kept, that silence is the most important observation of the run.

The third fault is the exit code. `rc` becomes 1 only inside the `QTimer::singleShot` callback, so any other way out of `app.exec()` before the last phase is done leaves it at 0. Qt by default quits the application when the last window is closed, and `Default_To_Offscreen` respects a platform named in the environment. An operator watching a visible window can therefore probably close it and get a successful exit with half the data. The exit code should follow from the phases and not from which callback happened to run.

So I want one definition of a finished phase, used both where the run advances and where it is judged. `Phase` gets `Wanted()`, which is the warm-up plus the periods plus one, and `Complete()`, which compares the number of frames with it. With the default 300 periods `Wanted()` is 306, the same threshold that `on_frame` applies today through its own arithmetic. `on_frame` then asks `Complete()`, so the two places cannot drift apart.

A phase that was never started needs its own mark. I could infer it from `from_ms` still being 0, but that makes a timestamp double as a flag, and it reads badly in `Report`. A `reached` member is clearer. Starting a phase now means three steps, namely marking it, stamping it and writing its interval into `Text4`, and this happens for the first phase as well as for the later ones. I put the steps in one local `start` lambda, with the stamp still taken before the field changes, as both places do now.

There is also a small race at the end. The reader queues a call for each read that starts a frame, and the loop can end with such a call still pending. Today those frames are missing from the report. For that reason I move the collecting part of `on_frame` into a `gather` lambda and run it once more after `app.exec()` if a phase is still under way. Calling `on_frame` itself there would be wrong, because it also writes to the window and clicks `Check4`, and the window may just have been closed.

That last `gather` can, in a rare case, complete the final phase just as the timeout fires. The run then has everything it wanted, and calling it a failure would be false. So the timer callback only records `timed_out` and quits. After the loop, `std::all_of` over the phases decides whether to print a message and set `rc`. The text "gave up waiting for frames" stays for a real timeout, and an early end of the loop for another reason gets its own message on stderr.

The silence is measured at the end of the run. `Silence_Ms` takes the time since the last frame, or since the start of the phase if no frame came. `ended_ms` is read after the final `gather`, so it cannot be earlier than the last stamp that was collected, and the result is not negative. Both values come from `Now_Ms`, so they can be subtracted directly.

In `Report` I keep the figures for a phase cut short, as long as there is at least one period. They are true for the frames that came, and throwing them away would lose information. The shortfall goes at the end of the line, so a complete phase still yields exactly the same text as before, and an incomplete one keeps its columns where they were. Only a phase without any period loses the row of nan and says "no period measured" instead.

With the new code the first example gives "interval   10 ms: no period measured  incomplete: 4 of 306 frames" followed by the length of the silence, and the second phase reads "interval  100 ms: not reached". The second example keeps its "frames  101" figures and ends with "incomplete: 106 of 306 frames" and the silence. Both runs return 1, as a timeout does today. The same data after a loop that ended without the timeout also returns 1, where it now returns 0.

I considered giving up as soon as the line has been silent for a while, instead of waiting out the whole budget. That needs a judgement on how long a stall may last before it counts as the end, and a slow machine that recovers would lose a run that succeeds today. Reporting the silence gives the reader the same insight without changing when the run stops, so I leave the budget alone.

If someone tests this, the useful cases are phases with zero, five, six and seven frames, because the boundary between no period and one period lies between six and seven. A phase with exactly `Wanted()` frames should print its line without the word "incomplete", and one with a single frame fewer should carry it. The exit code deserves a check for a loop that is quit from outside before the timeout. A normal run should still print two plain lines and return 0.

@@ -4,7 +4,9 @@
 //
 //   kelmora-bench-cadence [periods_at_10ms [periods_at_100ms]]
 //
-// Prints figures only; it asserts nothing.
+// Prints figures only; it asserts nothing. A phase that did not get all its
+// frames is marked incomplete, with the silence the run ended in, and one
+// that was never started is told as not reached; the exit code is then 1.
 #include "tools/harness/Form_Harness.h"
 #include "tools/harness/Measure.h"
 #include "tools/harness/Pump.h"
@@ -106,6 +108,17 @@
     int periods;
     double from_ms = 0;    // frames stamped after this belong to the phase
     std::vector<double> frames;
+    bool reached = false;  // the run got as far as starting it
+
+    // The periods need one frame more than there are of them, behind the warm-up.
+    std::size_t Wanted() const { return std::size_t(Warm_Up) + std::size_t(periods) + 1; }
+    bool Complete() const { return frames.size() >= Wanted(); }
+    // How long nothing had come by `at_ms`: since the last frame, or since the start of the phase
+    // when it has none.
+    double Silence_Ms(double at_ms) const
+    {
+        return at_ms - (frames.empty() ? from_ms : frames.back());
+    }
 };
 
 // Takes a copy because it sorts. For five values and q = 0.5 the rank is ceil(2.5) = 3, so the
@@ -120,8 +133,14 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
-void Report(const Phase& ph)
-{
+// One line for the phase. `ended_ms` is when the run ended, which matters only to a phase that was
+// cut short: the silence it ended in is no period, so the figures alone would hide it.
+void Report(const Phase& ph, double ended_ms)
+{
+    if (!ph.reached) {
+        std::printf("interval %4d ms: not reached\n", ph.interval_ms);
+        return;
+    }
     std::vector<double> dev;
     double sum = 0;
     // Each period needs the frame before it, so the first one measured runs from frame 5 to frame
@@ -131,10 +150,20 @@
         sum += period;
         dev.push_back(std::fabs(period - ph.interval_ms));
     }
-    const double mean = dev.empty() ? NAN : sum / double(dev.size());
-    std::printf("interval %4d ms: frames %4zu (warm-up %d dropped)  mean period %8.3f ms  |period-interval| median %6.3f ms  p99 %6.3f ms  max %7.3f ms\n",
-                ph.interval_ms, dev.size() + 1, Warm_Up, mean, Quantile(dev, 0.5), Quantile(dev, 0.99),
-                dev.empty() ? NAN : *std::max_element(dev.begin(), dev.end()));
+    std::printf("interval %4d ms: ", ph.interval_ms);
+    if (dev.empty()) {
+        // Six frames or fewer: the warm-up leaves no two to measure between.
+        std::printf("no period measured");
+    } else {
+        const double mean = sum / double(dev.size());
+        std::printf("frames %4zu (warm-up %d dropped)  mean period %8.3f ms  |period-interval| median %6.3f ms  p99 %6.3f ms  max %7.3f ms",
+                    dev.size() + 1, Warm_Up, mean, Quantile(dev, 0.5), Quantile(dev, 0.99),
+                    *std::max_element(dev.begin(), dev.end()));
+    }
+    if (!ph.Complete())
+        std::printf("  incomplete: %zu of %zu frames, line silent for the last %.3f ms",
+                    ph.frames.size(), ph.Wanted(), ph.Silence_Ms(ended_ms));
+    std::printf("\n");
 }
 
 int Count_Arg(int argc, char** argv, int i, int fallback)
@@ -170,26 +199,31 @@
         std::printf("event dispatcher: %s\n", QAbstractEventDispatcher::instance()->metaObject()->className());
 
         std::size_t current = 0;
-        phases[0].from_ms = Now_Ms();
-        form.Text4.Set_Text(QString::number(phases[0].interval_ms));
+        const auto start = [&form](Phase& ph) {
+            ph.reached = true;
+            ph.from_ms = Now_Ms();
+            form.Text4.Set_Text(QString::number(ph.interval_ms));
+        };
+        start(phases[current]);
         form.Check4.Widget()->click();
 
         std::unique_ptr<Line_Reader> reader;
-        auto on_frame = [&] {
-            if (current >= phases.size())
-                return;
-            Phase& ph = phases[current];
-            // Rebuilt from the reader's whole history each time, so several frames behind one call
-            // are not lost.
+        // Rebuilt from the reader's whole history each time, so several frames behind one call
+        // are not lost. Touches nothing of the window, which may be closed by the last call.
+        const auto gather = [&reader](Phase& ph) {
             ph.frames.clear();
             for (double t : reader->Frames())
                 if (t > ph.from_ms)
                     ph.frames.push_back(t);
-            if (int(ph.frames.size()) < Warm_Up + ph.periods + 1)
+        };
+        auto on_frame = [&] {
+            if (current >= phases.size())
+                return;
+            gather(phases[current]);
+            if (!phases[current].Complete())
                 return;
             if (++current < phases.size()) {
-                phases[current].from_ms = Now_Ms();
-                form.Text4.Set_Text(QString::number(phases[current].interval_ms));
+                start(phases[current]);
             } else {
                 form.Check4.Widget()->click();
                 app.quit();
@@ -197,20 +231,35 @@
         };
         reader = std::make_unique<Line_Reader>(line.Master_Fd(), &form, on_frame);
 
-        // With the defaults this is 10000 + 9180 + 19800 = 38980 ms. On a timeout the report still
-        // prints what was gathered, but the exit code is 1.
+        // With the defaults this is 10000 + 9180 + 19800 = 38980 ms. A timeout only ends the loop;
+        // whether the run fell short is decided from the phases afterwards.
         double budget_ms = 10'000;
         for (const auto& ph : phases)
             budget_ms += 3.0 * ph.interval_ms * (ph.periods + Warm_Up + 1);
+        bool timed_out = false;
         QTimer::singleShot(int(budget_ms), &app, [&] {
-            std::fprintf(stderr, "gave up waiting for frames\n");
-            rc = 1;
+            timed_out = true;
             app.quit();
         });
         app.exec();
+        // The loop can end with calls of the reader still queued, so a phase under way is gathered
+        // once more. The end is stamped after that, so no frame gathered is later than it.
+        if (current < phases.size())
+            gather(phases[current]);
+        const double ended_ms = Now_Ms();
         reader.reset();
+
+        const bool complete = std::all_of(phases.begin(), phases.end(),
+                                          [](const Phase& ph) { return ph.Complete(); });
+        if (!complete) {
+            // Without a timeout something else ended the loop, such as the window being closed.
+            std::fprintf(stderr, "%s\n",
+                         timed_out ? "gave up waiting for frames"
+                                   : "the event loop ended before all frames came");
+            rc = 1;
+        }
         for (const auto& ph : phases)
-            Report(ph);
+            Report(ph, ended_ms);
         harness.Close_Window();
     }
     return rc;
